GameObject::Find can only look downwards, so a component that needs an object beside its own must fetch the parent itself first. Let ".." in a path mean one level up, also between scene roots, so a single relative path like "../RestartButton" reaches a sibling.

Find splits off the first part of the path as head and compares it with the name of each child. Nothing gives any head a special meaning, so ".." is treated as an ordinary name, and every child not literally called ".." is skipped. A component on an object under TopBar that wants its sibling RestartButton therefore has to call Parent(), check the result and then call Find on it. The path alone cannot express that step, although the hierarchy already stores everything it needs.

I handle ".." at the start of Find, before the loop over mChildren. Parent() already returns a non-const GameObject*, so the upward step fits the existing return type, and the remaining path can go to the parent's own Find. This keeps the meaning of a path in one function, whereas a separate sibling lookup would need a new declaration and would cover only one level. Scene roots need their own rule, because Parent() is null for them although they do have siblings. World::Find takes a root's name or a path starting at a root, so the rest of the path goes there.

Take Title and RestartButton, both under TopBar. Today, calling Find("../RestartButton") on Title gives head "..", which matches no ordinary child, so the search fails. With the new rule, Parent() is TopBar, the rest is "RestartButton", and TopBar's Find returns the button. For a root named Canvas, "../Overlay" becomes a World::Find for "Overlay". A plain ".." on Title returns TopBar, and on Canvas it returns null, because no object stands above a root.

Two upward steps from a root end in World::Find with a path that still starts with "..", which probably matches no root and gives null; that is worth checking. One result does change: a child literally named ".." can no longer be found by that name, which I accept because such a name is very unlikely. Paths whose parts are other names still go through the same comparison. Tests should pin down the sibling case, the root case, ".." alone on a child and on a root, and a missing name after "..". The comment at the top of the file should mention the rule as well, since it describes how the hierarchy is walked.

@@ -4,6 +4,9 @@
  * looked up in the World by id. Calls that may change whether the object is active in the
  * hierarchy compare that state before and after, and on a difference let the World's Activate or
  * Deactivate make the lifecycle calls down the subtree.
+ *
+ * Find follows a path of names down the children. A ".." in the path goes up one level instead: to
+ * the parent, or from a scene root to the list of roots.
  */
 #include "platform/scene/GameObject.h"
 
@@ -170,6 +173,16 @@
 GameObject* GameObject::Find(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    // ".." is never taken as a child's name: on Title, "../RestartButton" is the RestartButton
+    // beside it.
+    if (head == "..") {
+        GameObject* p = Parent();
+        if (slash == std::string_view::npos) return p;
+        const std::string_view rest = path.substr(slash + 1);
+        // A scene root has no parent object, but the other roots are its siblings, and the World
+        // looks those up by name.
+        return p ? p->Find(rest) : mWorld->Find(rest);
+    }
     for (ObjectId id : mChildren) {
         GameObject* c = mWorld->Get(id);
         if (!c || c->Name() != head) continue;
